The placement settings of panel items (a bar's BarPosition, a caption's VerticalPosition and HorizontalPosition, a line's LinePosition) are Qt properties, but setProperty does not accept them by name: writing "hbpFromBottom" to BarPosition fails. Code that takes item settings as text has to know the enum ordinals, which are hard to read and easy to mix up.

Let a property write take the enumerator's name as text, spelled as in the code. The ordinal written as text should work too. Any other text should be refused, leaving the position unchanged and raising no OnChange. Direct setter calls must behave as before.

The four item classes declare their placement settings as Qt properties, but the enums behind them are plain global enums that are not known to any meta-object. Qt can therefore carry such a value in a QVariant, yet it has no table that maps the text "hbpFromBottom" to the enumerator. The setters, such as SetBarPosition, take the enum itself, so C++ code that calls them directly is fine. The gap concerns only writes that arrive through setProperty with text.

Take a bar whose BarPosition is hbpFromTop, and write "hbpFromBottom" with setProperty. Today the conversion from QString to TQHHorizontalBarPosition finds neither a name nor a number in the text, so the write fails and the setter is not reached. With the names registered, the same text converts to hbpFromBottom and SetBarPosition runs with that value. It then goes through StoreAndNotify like any other call, so the listener gets its OnChange.

The usual remedy would be to declare the enums inside a class with Q_ENUM, or in a namespace with Q_ENUM_NS. That moves or redeclares enums that callers use by their bare names, as in SetBarPosition(hbpFromBottom) or SetLinePosition(vlpCenter), and it reaches beyond this implementation. Qt's converter registry gives the same result for writes and leaves the declarations alone. I register a converter from QString to each of the five position enums.

The shared part is one small template, RegisterPositionNames, which takes a list of name and value pairs and builds the converter from it. I keep each list next to the setter of its property instead of in one block at the top, because whoever adds a position will probably look at that setter. The names are spelled exactly like the enumerators and the comparison is case-sensitive. A looser match would allow several spellings for one value without making anything clearer.

The registration happens in the initializer of a namespace-scope constant. I considered doing it in a constructor, but there is no single constructor that all item classes share, and a constructor would repeat the call for every item. The initializer runs once, and it lives in the same source file as the setters, so a program that links them also gets the registration. Each constant is marked maybe_unused, because its value is not read and only the side effect of initializing it matters.

Refusing bad text matters as much as accepting good text. If the converter always had to return an enumerator, a misspelled "hbpFromBotom" would have to become some position, most likely the first one, and the mistake would show up only as a bar in the wrong place. The converter therefore returns a std::optional and gives std::nullopt for text it does not know. Qt treats that as a failed conversion, so setProperty returns false, the stored position stays as it is and no OnChange is raised. QMetaType accepts an optional result from Qt 6.5 on, so the minimum Qt version of the build still has to be checked.

A registered converter probably takes precedence over Qt's built-in conversion from text to enum, and that built-in conversion probably accepts a number written as text. Code that writes "2" to BarPosition today would then break if I matched names only. So the converter also parses the text as an integer and compares it with the values in the list. "2" gives hbpFromBottom, while "7" matches no entry of the five bar positions and is refused. That is slightly stricter than a bare cast, but a number without an enumerator has no meaning as a position.

The converters work on the types, not on the individual properties, so any QVariant that holds a QString and is converted to one of these enums benefits as well. That suits the purpose, since the names mean the same everywhere. TQHHorizontalLinePosition and TQHVerticalLinePosition are separate types, although both properties are called LinePosition. "vlpCenter" is therefore valid for a vertical line and refused for a horizontal one, which expects "hlpCenter".

I leave the opposite direction alone. Reading a position and turning it into text probably yields the number at present, and some code may depend on that. Switching it to names would change a result that nobody asked to change. A write of the enum value itself involves no text, so it does not pass through these converters. The comment at the top of the source gets one more sentence, so that a reader learns that positions can also arrive as text.

A test should write every name of each enum through setProperty and check that the call returns true, that the getter returns the matching enumerator and that OnChange is raised once. It should also write "2" to BarPosition and expect hbpFromBottom. For refusals, a misspelled name, "7" and "hlpCenter" written to a vertical line should each return false, keep the previous position and raise no OnChange. The caption needs both of its properties covered, since they use different enums.

@@ -3,11 +3,44 @@
  * lines. Every setter goes through StoreAndNotify, and each Assign ends in a single OnChange, so
  * whoever listens to an item learns of a change without polling. The positions are stored as given
  * here and get their meaning in the geometry functions, which combine them with the border widths.
+ * The position enums are registered by name, so setProperty also takes a position as text.
  */
 #include "controls/PanelItems.h"
 
 #include "controls/Panel.h"
 #include "controls/PropertySetters.h"
+
+#include <QMetaType>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
+namespace {
+
+template <typename TPosition> struct TPositionName {
+    const char *Name;
+    TPosition Value;
+};
+
+// Teaches QVariant to turn text into TPosition: the exact enumerator name or its ordinal. Other
+// text fails to convert, so a property write with it is refused and the setter is not called.
+template <typename TPosition>
+bool RegisterPositionNames(std::initializer_list<TPositionName<TPosition>> Names)
+{
+    return QMetaType::registerConverter<QString, TPosition>(
+        [names = std::vector<TPositionName<TPosition>>(Names)](const QString &Text) -> std::optional<TPosition> {
+            bool isNumber = false;
+            const int number = Text.toInt(&isNumber);
+            for (const TPositionName<TPosition> &entry : names) {
+                if (Text == QLatin1String(entry.Name) || (isNumber && number == static_cast<int>(entry.Value)))
+                    return entry.Value;
+            }
+            return std::nullopt;
+        });
+}
+
+} // namespace
 
 TQHPanelHorizontalBar::TQHPanelHorizontalBar() : FGradient(new TQHGradientEx(this))
 {
@@ -32,6 +65,14 @@
 {
     StoreAndNotify(*this, FPosY, Value);
 }
+
+[[maybe_unused]] const bool BarPositionRegistered = RegisterPositionNames<TQHHorizontalBarPosition>({
+    {"hbpFromTop", hbpFromTop},
+    {"hbpCenter", hbpCenter},
+    {"hbpFromBottom", hbpFromBottom},
+    {"hbpPercentFromTop", hbpPercentFromTop},
+    {"hbpPercentFromBottom", hbpPercentFromBottom},
+});
 
 void TQHPanelHorizontalBar::SetBarPosition(TQHHorizontalBarPosition Value)
 {
@@ -134,6 +175,18 @@
     StoreAndNotify(*this, FMarginY, Value);
 }
 
+[[maybe_unused]] const bool TextVerticalRegistered = RegisterPositionNames<TQHTextVerticalPosition>({
+    {"tvpFromTop", tvpFromTop},
+    {"tvpCenter", tvpCenter},
+    {"tvpFromBottom", tvpFromBottom},
+});
+
+[[maybe_unused]] const bool TextHorizontalRegistered = RegisterPositionNames<TQHTextHorizontalPosition>({
+    {"thpFromLeft", thpFromLeft},
+    {"thpCenter", thpCenter},
+    {"thpFromRight", thpFromRight},
+});
+
 void TQHPanelCaption::SetVerticalPosition(TQHTextVerticalPosition Value)
 {
     StoreAndNotify(*this, FVerticalPosition, Value);
@@ -189,6 +242,12 @@
     StoreAndNotify(*this, FPosY, Value);
 }
 
+[[maybe_unused]] const bool HorizontalLineRegistered = RegisterPositionNames<TQHHorizontalLinePosition>({
+    {"hlpFromTop", hlpFromTop},
+    {"hlpCenter", hlpCenter},
+    {"hlpFromBottom", hlpFromBottom},
+});
+
 void TQHPanelHorizontalLine::SetLinePosition(TQHHorizontalLinePosition Value)
 {
     StoreAndNotify(*this, FLinePosition, Value);
@@ -232,6 +291,12 @@
     StoreAndNotify(*this, FPosX, Value);
 }
 
+[[maybe_unused]] const bool VerticalLineRegistered = RegisterPositionNames<TQHVerticalLinePosition>({
+    {"vlpFromLeft", vlpFromLeft},
+    {"vlpCenter", vlpCenter},
+    {"vlpFromRight", vlpFromRight},
+});
+
 // PosX keeps its value but changes its reference side: on a panel 200 wide with 1-pixel borders, a
 // PosX of 20 means x 21 from the left and 179 from the right. With vlpCenter it is not read.
 void TQHPanelVerticalLine::SetLinePosition(TQHVerticalLinePosition Value)
